The document benchmarks ignore the results of the operations they time. A press that draws nothing, a replay or zoom that does not show its frame, or an opening that its budget stops is still reported as an ordinary timing. If the saved session cannot be read back, the benchmark uses a result that is not there. If it cannot be written, the report omits the reason. In these cases, and when the temporary folder cannot be made, the affected benchmark should end as failed, saying what went wrong and the reason where one is known, so that no misleading number is taken for a measurement.

These benchmarks are only worth running if the number they report belongs to the work they name. At present, most of the calls that do that work return a result, and the result is thrown away or passed on without being looked at. A failure therefore does not show up as a failure. It shows up as a timing, usually a flattering one, because work that is refused or cut short takes less time than work that is completed.

The simplest case is `pressDirect`. It calls `runPress` as a bare statement, although `runPress` returns whether the press drew. The press is also given a `SilentSink`, which discards whatever message a refusal produces. If the default sine were refused, each iteration would time the refusal, read the canvas's pixels and finish normally. `pressReplayed` has the same weakness one step later: it hands the boolean to `view.pressed`, which records it, and then times the replay of an entry that may have drawn nothing.

`zoomStepTenGraphs` is the case where this would be hardest to notice. It presses ten plots in turn and passes each result straight to `view.pressed`. If one of them, say `frmTuoYuan`, were refused, the document would show nine graphs and the benchmark would still be reported as the ten-graph step. With the check in place, that run ends with "frmTuoYuan drew nothing", followed by a colon and the plot's own message when it gave one.

The opening benchmark has the only outright misuse. `LoadSession` returns an optional and puts the explanation in `problem`, but the next statement uses `read->presses` without a test. When loading fails, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or open garbage. The explanation is sitting in a local variable that nobody reads. Testing `read` first turns that into "cannot read the session: " followed by the text of `problem`.

The same function already handles a failed write, but only halfway. `SaveSession` fills `reason`, and the call to `SkipWithError` then reports the fixed text "cannot write the session". If `reason` held "No space left on device", the present report would be just that fixed text, while the new one reads "cannot write the session: No space left on device". The temporary folder is never checked either, so a failure to create it would surface at the write, where the cause is harder to recognise. I check `dir.isValid()` first and report `dir.errorString()`.

The result of `view.open` matters most for argument 1, which opens the session within `DocumentWorkLimit`, 30,000,000 units. `DocumentView` returns false when the budget stops a change. Today such a run would be timed as though all thousand presses had been opened, and a heavier plot could make the benchmark look faster by tripping the limit sooner. The new code ends the run and states how many units were spent out of the limit. For argument 0 the view gets a null budget, so the local `budget` is never stopped and contributes no explanation, which is right.

For zooming, a false result has two possible causes: the requested frame is past what can be shown, or the budget stopped the replay. `document_view.h` says that the budget tells which. The failure message therefore states that the zoom did not show its frame, and adds the budget's account only if `stopped()` is true. The factor alternates between 0.8 and 1.25, so the frame goes in and out again, and I expect zoom to return true in every normal run.

I considered calling `view.press`, which runs a press, records it and returns whether it drew. It would be shorter, but it also spends the press's work from the view's budget, whereas the present setup runs the presses without one. Keeping `runPress` followed by `view.pressed` leaves the recorded document and the budget as they are now. The shared part is small enough for a helper that runs a press with its own options and ends the benchmark if it draws nothing. In `pressDirect` and `pressReplayed` the options of `sine` are empty, so passing `press.options` hands the plot the same values as the literal braces do.

To report why a press was refused, something has to keep its message, so I replace `SilentSink` in the press paths with a small sink that remembers the last text. Each press gets a fresh one. That matters in the ten-plot loop: a sink shared by all of them could attach an earlier plot's remark to a later plot's silent refusal. `SilentSink` stays for `view.open`, because there the return value and the budget already explain a failure, and what individual presses say in passing is not an error.

The checks sit inside the timed loops, so their cost deserves a thought. On the successful path they add a branch on a boolean, and in `pressDirect` also the construction of an empty `QString`. Against a press that clears a canvas and traces a curve, reported in milliseconds, that should be lost in the noise. All the message building happens only after a failure, when the timing no longer counts.

The library needs some care here. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` has to be left explicitly. Each check therefore returns straight after reporting, both before and inside a loop. I pass the message as UTF-8 through a `const char*`, which is how the existing call passes its literal, so translated messages from the plots survive. The temporary byte array lives until the call is over, and the library keeps a copy of the text.

A healthy run should give the same benchmarks with the same arguments and no failures, and that is the first thing to confirm. The failure paths are best checked by provoking them by hand: an unknown plot name should end the press benchmarks with "drew nothing", a temporary directory that cannot be written to should name the system's reason, and a very small limit in place of `DocumentWorkLimit` should report the units spent.

@@ -13,15 +13,57 @@
 
 const QSize WindowCanvas(PictureInteriorPixels, PictureInteriorPixels);
 
+// Keeps the last message of a press, so that a benchmark whose press is refused says why.
+class LastMessage : public MessageSink {
+public:
+    void showMessage(const QString& text) override { text_ = text; }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Ends the benchmark as failed with what went wrong and, where it is known, why. The
+// caller returns at once.
+void skipBenchmark(benchmark::State& state, const QString& what, const QString& why = {})
+{
+    QString message = what;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Runs a press that must draw; when it does not, ends the benchmark with the press's
+// message and returns false.
+bool pressDraws(benchmark::State& state, const Press& press, PlotState& plotState,
+                Canvas& canvas)
+{
+    LastMessage message;
+    if (runPress(press, PlotContext{plotState, canvas, message, press.options}))
+        return true;
+    skipBenchmark(state, press.plot + QStringLiteral(" drew nothing"), message.text());
+    return false;
+}
+
+// What a budget that stopped the work had spent; empty when it did not stop it.
+QString whyStopped(const WorkBudget& budget)
+{
+    if (!budget.stopped())
+        return {};
+    return QStringLiteral("the budget stopped it with %1 of %2 units spent")
+        .arg(budget.spent())
+        .arg(budget.limit());
+}
+
 // Today's press of the default sine, straight through its plot.
 void pressDirect(benchmark::State& state)
 {
     Canvas canvas(WindowCanvas);
-    SilentSink silent;
     const Press sine{QStringLiteral("frmSin"), {}, {}, {}};
     for (auto _ : state) {
         PlotState plotState;
-        runPress(sine, PlotContext{plotState, canvas, silent, {}});
+        if (!pressDraws(state, sine, plotState, canvas))
+            return;
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
@@ -33,11 +75,15 @@
     Canvas canvas(WindowCanvas);
     PlotState plotState;
     DocumentView view(canvas, plotState, runPress);
-    SilentSink silent;
     const Press sine{QStringLiteral("frmSin"), {}, {}, {}};
-    view.pressed(sine, runPress(sine, PlotContext{plotState, canvas, silent, {}}));
+    if (!pressDraws(state, sine, plotState, canvas))
+        return;
+    view.pressed(sine, true);
     for (auto _ : state) {
-        view.setViewFrame(std::nullopt);
+        if (!view.setViewFrame(std::nullopt)) {
+            skipBenchmark(state, QStringLiteral("the replay did not show the press"));
+            return;
+        }
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
@@ -60,18 +106,23 @@
     WorkBudget budget = cancellable();
     if (state.range(0) == 1)
         view.setBudget(&budget);
-    SilentSink silent;
     const char* const plots[] = {"frmSin", "frmCos", "frmTan", "frmCtg", "frmXmn",
                                  "frmAx",  "frmLogx", "frmYuan", "frmTuoYuan", "frmPaoWuXian"};
     bool first = true;
     for (const char* plot : plots) {
         const Press press{QLatin1String(plot), {}, {}, {!first, false}};
-        view.pressed(press, runPress(press, PlotContext{plotState, canvas, silent, press.options}));
+        if (!pressDraws(state, press, plotState, canvas))
+            return;
+        view.pressed(press, true);
         first = false;
     }
     double factor = 0.8;
     for (auto _ : state) {
-        view.zoom(factor, {0, 0});
+        if (!view.zoom(factor, {0, 0})) {
+            skipBenchmark(state, QStringLiteral("the zoom did not show its frame"),
+                          whyStopped(budget));
+            return;
+        }
         factor = 1 / factor; // in and out again, so the frame stays in range
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
@@ -88,10 +139,14 @@
         session.presses.push_back(Press{plot, {}, {}, {i % 10 != 0, false}});
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBenchmark(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("long.quillon"));
     QString reason;
     if (!SaveSession(session, path, &reason)) {
-        state.SkipWithError("cannot write the session");
+        skipBenchmark(state, QStringLiteral("cannot write the session"), reason);
         return;
     }
     Canvas canvas(WindowCanvas);
@@ -104,7 +159,14 @@
         view.setBudget(state.range(0) == 0 ? nullptr : &budget);
         QString problem;
         const std::optional<Session> read = LoadSession(path, pressProblem, &problem);
-        view.open(read->presses, read->view, silent);
+        if (!read) {
+            skipBenchmark(state, QStringLiteral("cannot read the session"), problem);
+            return;
+        }
+        if (!view.open(read->presses, read->view, silent)) {
+            skipBenchmark(state, QStringLiteral("cannot open the session"), whyStopped(budget));
+            return;
+        }
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
